When three or more opponent ranges block a player's hands, the action frequencies come from random deals, and those deals use weights badly. A deal survives only in the share of each opponent's weight, so lightly weighted ranges leave few usable deals. Hands of one class with different weights all get the same unweighted blocking ratio, which skews the count. A class no deal reaches counts as fully blocked. Dealt counts should follow the weights, keep their accuracy for low weights, and not lose unreached classes. Dealt figures and margins may change for a given seed; exact counts against fewer opponents must not.

The count that EstimateActionShare returns is the hero's weighted combinations, each scaled by the chance that no opponent card blocks it. For one or two opponents that chance is computed exactly. For more opponents DealFreeCounts deals hands at random and fills adFree and adCounted per hand class, and the quotient of the two is the ratio of the class. The exact side already takes care with weights, whereas the dealt side does not.

The first problem is the opponents' draw. A combination is picked uniformly with next() % aBits.size(), and a combination below weight 100 is then kept only in that share of its draws. The distribution this produces is correct, but the price is high, because each opponent rejects independently and the survival rates multiply.

Three opponents whose combinations all weigh 10 show the cost. With m_nEVIterations at 10, nDeals is 1000. Each opponent keeps a tenth of its draws, so a deal survives the weights with probability 0.001. That leaves about one pairing on average from 1000 deals, before any clash of cards is considered. If the draw itself follows the weights, no deal is lost to them, and only clashing hands are still discarded.

The second problem is a bias, not noise. The hero's combination h is also drawn uniformly, so a class's dealt ratio is the plain mean over its combinations. EstimateActionShare then applies that ratio to combinations of different weights. The comment above adFree already says that a class's ratio misses the count in this situation, and the exact branches avoid it with adComboRatio. The dealt branch leaves adComboRatio empty, so it falls back to the class ratio.

A small example makes the bias visible. Let the hero hold AsAh at weight 100 and AdAc at weight 10, and let three opponents hold only AsKs, QsJs and Ts9s at full weight. AsAh is always blocked and AdAc never is, so the true count is 0.1. The present draw hits both combinations equally often, so the class ratio tends to 0.5 and the count to 1.1 times 0.5, which is 0.55. More deals do not help, since the estimate converges to the wrong number.

If h is drawn in proportion to weight, AdAc comes up in 10 of 110 draws. The class ratio then tends to 1/11, and 1.1 times 1/11 is 0.1, as it should be. In general the weighted mean of the ratios times the class's weight is exactly the sum the count wants. No per-combination table is therefore needed for deals.

The third problem is a class that no pairing reaches. Its ratio is 0 today, so its hands vanish from the count as if every one of them were blocked, and the variance loop skips it because adCounted is 0. With few deals and a wide hero range this can easily happen to some classes. The ratio over all counted pairings is a far better guess than 0. When nothing at all is counted, for example because the opponents' hands always clash, that overall ratio is 0 and the result stays 0.

For the weighted draw I use an alias table. Each combination owns one slot, and a slot whose own share is below 1 is filled up by a combination with share to spare. Weights 100 and 50 give shares of 4/3 and 2/3. The second slot is filled by the first combination for its last third, which leaves the first slot exactly full. The first combination is then drawn with probability 1/2 plus 1/6, which is 2/3, matching its weight.

A search in cumulative weights would also be correct, but it costs a binary search for every opponent in every deal. The alias draw needs one 64-bit value: TakeRandomIndex picks the slot and leaves the rest of the fraction, which decides between the slot's two combinations. Rounding while the table is built is harmless, because every slot starts with its own combination as the other one. A slot left slightly below 1 therefore still gives its own combination.

Another possibility is to compare each deal with all of the hero's combinations, which would use the deals better still. The pairings of one deal would then be correlated across classes, and the binomial variance per class would no longer hold. DealFreeCounts is also declared in the class's header with only the two class arrays as outputs, so there is no place to return a second moment. One hero draw per deal keeps the pairings independent and the variance formula valid.

Combinations of weight 0 need a decision. The table leaves them out, since they must never be drawn. A hero range with nothing above 0 gives an empty table, so bDealable has to cover the hero as well as the opponents. In that case no pieces run, and the count is 0 because every weight in its sum is 0.

The variance loop has to follow the new fallback. A class without pairings now contributes to the count, so it must also contribute uncertainty. I give it the binomial spread of a single deal at the overall ratio by dividing by at least 1. This is a modest estimate, since several such classes share one ratio, but it is better than claiming no error at all. Classes with pairings keep the same formula as today.

The seed is still taken once per call, and the number of pieces still follows from nDeals, so the partition does not depend on the thread count. Within a piece the random values are used differently, so dealt figures for a fixed seed shift. The exact branches keep their figures: they count either every class present or none, so the fallback gives them the same 0 as before where the total is 0. The stopped path of DealFreeCounts returns 0.0 from a bool function, and I make that false while I am there, with the same meaning.

A test should pin the AsAh and AdAc example and expect a count near 0.1 within a few standard errors. A second test should give the three opponents weight 10 and then weight 100 on the same combinations, and expect counts that agree and margins of similar size. A third should use very few iterations with a wide hero range whose cards the opponents rarely hold, and check that the count does not collapse towards the share of classes reached. One- and two-opponent counts should be compared for equality with their present values.

@@ -58,23 +58,71 @@
     return c.r2 * 13 + c.r1;
 }
 
-// A combination's cards as bits (card c as bit c), its weight and its hand class.
+// A combination's cards as bits (card c as bit c) and its hand class.
 struct CardBits
 {
     std::uint64_t nCards;
-    double dWeight;
     int nClass;
 };
 
-std::vector<CardBits> ListCardBits(const std::vector<Combo>& aCombos)
-{
-    std::vector<CardBits> aBits;
-    aBits.reserve(aCombos.size());
-    for (const Combo& c : aCombos)
-        aBits.push_back({(std::uint64_t(1) << CardOf(c.r1, c.s1)) | (std::uint64_t(1) << CardOf(c.r2, c.s2)),
-                         c.dWeight, ClassOf(c)});
-    return aBits;
-}
+// Draws the combinations of a range in proportion to their weights, each draw from one random value (the
+// alias method): every slot is taken equally often and gives its own combination in its own share, else the
+// combination that fills the slot up. Combinations of weight 0 are left out.
+class WeightedCombos
+{
+  public:
+    explicit WeightedCombos(const std::vector<Combo>& aCombos)
+    {
+        double dTotal = 0.0;
+        m_aSlots.reserve(aCombos.size());
+        for (const Combo& c : aCombos) {
+            if (c.dWeight <= 0.0)
+                continue;
+            const CardBits bits{(std::uint64_t(1) << CardOf(c.r1, c.s1)) |
+                                    (std::uint64_t(1) << CardOf(c.r2, c.s2)),
+                                ClassOf(c)};
+            m_aSlots.push_back({bits, bits, c.dWeight});
+            dTotal += c.dWeight;
+        }
+        // The weights as multiples of the mean weight: a slot holds 1.
+        std::vector<size_t> anBelow;
+        std::vector<size_t> anAbove;
+        for (size_t i = 0; i < m_aSlots.size(); ++i) {
+            m_aSlots[i].dOwnShare *= double(m_aSlots.size()) / dTotal;
+            (m_aSlots[i].dOwnShare < 1.0 ? anBelow : anAbove).push_back(i);
+        }
+        // Each slot below 1 is filled up by a combination above it. A slot that rounding leaves over gives
+        // its own combination either way.
+        while (!anBelow.empty() && !anAbove.empty()) {
+            Slot& slot = m_aSlots[anBelow.back()];
+            Slot& filler = m_aSlots[anAbove.back()];
+            anBelow.pop_back();
+            slot.other = filler.own;
+            filler.dOwnShare -= 1.0 - slot.dOwnShare;
+            if (filler.dOwnShare < 1.0) {
+                anBelow.push_back(anAbove.back());
+                anAbove.pop_back();
+            }
+        }
+    }
+    bool IsEmpty() const { return m_aSlots.empty(); }
+    // Not for an empty range.
+    const CardBits& Draw(SplitMix64& random) const
+    {
+        std::uint64_t nFraction = random.Next();
+        const Slot& slot = m_aSlots[TakeRandomIndex(nFraction, std::uint32_t(m_aSlots.size()))];
+        return double(nFraction >> 32) / 4294967296.0 < slot.dOwnShare ? slot.own : slot.other;
+    }
+
+  private:
+    struct Slot
+    {
+        CardBits own;
+        CardBits other;
+        double dOwnShare;
+    };
+    std::vector<Slot> m_aSlots;
+};
 
 // Drops the combinations holding a card known at the node that is not the player's own.
 void RemoveKnownCards(CHandRangeBase& range, const CEVTreeNode& node)
@@ -367,9 +415,15 @@
                                           std::array<double, 169>& adFree, std::array<double, 169>& adCounted)
 {
     const long long nDeals = (long long)std::max(m_settings.m_nEVIterations, 0) * 100;
-    bool bDealable = true;
-    for (const auto& aCombos : aOpponents)
-        bDealable = bDealable && !aCombos.empty();
+    // Every draw follows the weights: a range of low weights deals as many hands as one of full weights,
+    // and the pairings of a class hold its combinations in the proportion in which they count.
+    const WeightedCombos heroCombos(aHero);
+    std::vector<WeightedCombos> aOpponentCombos;
+    bool bDealable = !heroCombos.IsEmpty();
+    for (const auto& aCombos : aOpponents) {
+        aOpponentCombos.emplace_back(aCombos);
+        bDealable = bDealable && !aOpponentCombos.back().IsEmpty();
+    }
     // Dealt in pieces on the worker pool, each from a stream of its own: the same counts whatever the
     // number of threads.
     constexpr long long kDealsPerPiece = 4096;
@@ -377,14 +431,8 @@
     const std::uint64_t nSeed = parts.seeds.Next64();
     std::vector<std::array<double, 169>> aPieceFree(static_cast<size_t>(nPieces));
     std::vector<std::array<double, 169>> aPieceCounted(static_cast<size_t>(nPieces));
-    // The combinations' cards as bits, formed once for every deal.
-    const std::vector<CardBits> aHeroBits = ListCardBits(aHero);
-    std::vector<std::vector<CardBits>> aOpponentBits;
-    for (const auto& aCombos : aOpponents)
-        aOpponentBits.push_back(ListCardBits(aCombos));
     const bool bAll = parts.run.stop.RunPieces(std::uint64_t(nPieces), [&](std::uint64_t nPiece) {
         SplitMix64 random{PieceSeed(nSeed, nPiece)};
-        auto next = [&] { return std::uint32_t(random.Next() >> 32); };
         std::array<double, 169>& adPieceFree = aPieceFree[size_t(nPiece)];
         std::array<double, 169>& adPieceCounted = aPieceCounted[size_t(nPiece)];
         adPieceFree.fill(0.0);
@@ -393,24 +441,25 @@
         for (long long d = 0; d < nWanted; ++d) {
             bool bClash = false;
             std::uint64_t nUsed = 0;
-            for (const std::vector<CardBits>& aBits : aOpponentBits) {
-                const CardBits& dealt = aBits[next() % aBits.size()];
-                bClash = bClash || (dealt.nCards & nUsed) != 0;
+            for (const WeightedCombos& combos : aOpponentCombos) {
+                const CardBits& dealt = combos.Draw(random);
+                bClash = (dealt.nCards & nUsed) != 0;
+                if (bClash)
+                    break;
                 nUsed |= dealt.nCards;
-                // A combination of part weight is kept in that share of its draws.
-                if (dealt.dWeight < 100.0)
-                    bClash = bClash || next() / 4294967296.0 * 100.0 >= dealt.dWeight;
-            }
+            }
+            // The whole deal is dropped: another hand for the last opponent alone would favour the hands
+            // of those before him.
             if (bClash)
                 continue;
-            const CardBits& h = aHeroBits[next() % aHeroBits.size()];
+            const CardBits& h = heroCombos.Draw(random);
             adPieceCounted[size_t(h.nClass)] += 1.0;
             if (!(h.nCards & nUsed))
                 adPieceFree[size_t(h.nClass)] += 1.0;
         }
     });
     if (!bAll)
-        return 0.0; // stopped: the run ends cleared
+        return false; // stopped: the run ends cleared
     // Whole counts: the sums do not depend on the order the pieces finished in.
     for (size_t p = 0; p < aPieceFree.size(); ++p)
         for (size_t c = 0; c < adFree.size(); ++c) {
@@ -463,7 +512,8 @@
 
     // Per hand class: the unblocked pairings and all pairings counted. Where they are counted exactly, each
     // combination keeps its own ratio as well: the combinations of a class may weigh differently (hands
-    // divided by the board), and a class's ratio would then miss the count.
+    // divided by the board), and a class's ratio would then miss the count. Dealt pairings draw the
+    // combinations by weight, so that the class's ratio is the weighted one already.
     std::array<double, 169> adFree{};
     std::array<double, 169> adCounted{};
     std::vector<double> adComboRatio;
@@ -515,8 +565,19 @@
         return 0.0; // stopped: the run ends cleared
     }
 
-    // Each hero combination's weight scaled by its unblocked ratio, or its class's where dealt (0 for a class
-    // never counted). A class whose combinations weigh alike gets the same either way.
+    // The unblocked ratio of a class; for a class that no deal reached that of all pairings counted (0 when
+    // there are none).
+    double dAllFree = 0.0;
+    double dAllCounted = 0.0;
+    for (size_t c = 0; c < adCounted.size(); ++c) {
+        dAllFree += adFree[c];
+        dAllCounted += adCounted[c];
+    }
+    const double dAllRatio = dAllCounted > 0.0 ? dAllFree / dAllCounted : 0.0;
+    auto classRatio = [&](size_t c) { return adCounted[c] > 0.0 ? adFree[c] / adCounted[c] : dAllRatio; };
+
+    // Each hero combination's weight scaled by its unblocked ratio, or its class's where dealt. A class whose
+    // combinations weigh alike gets the same either way.
     double dCount = 0.0;
     double dHands = 0.0;
     std::array<double, 169> adClassWeight{};
@@ -532,22 +593,22 @@
     for (size_t i = 0; i < aHero.size(); ++i) {
         const Combo& h = aHero[i];
         const size_t nClass = size_t(ClassOf(h));
-        const double dRatio = !abAlike[nClass] && i < adComboRatio.size() ? adComboRatio[i]
-                              : adCounted[nClass] > 0.0                   ? adFree[nClass] / adCounted[nClass]
-                                                                          : 0.0;
+        const double dRatio =
+            !abAlike[nClass] && i < adComboRatio.size() ? adComboRatio[i] : classRatio(nClass);
         dCount += h.dWeight / 100.0 * dRatio;
         dHands += h.dWeight / 100.0;
         adClassWeight[nClass] += h.dWeight / 100.0;
     }
     if (pVariance) {
         double dVariance = 0.0;
-        // A dealt ratio is a share of its deals: binomial.
+        // A dealt ratio is a share of its deals: binomial. A class that no deal reached has the spread of a
+        // single deal.
         if (aOpponents.size() > 2)
-            for (size_t c = 0; c < adClassWeight.size(); ++c)
-                if (adCounted[c] > 0.0) {
-                    const double dRatio = adFree[c] / adCounted[c];
-                    dVariance += adClassWeight[c] * adClassWeight[c] * dRatio * (1.0 - dRatio) / adCounted[c];
-                }
+            for (size_t c = 0; c < adClassWeight.size(); ++c) {
+                const double dRatio = classRatio(c);
+                dVariance += adClassWeight[c] * adClassWeight[c] * dRatio * (1.0 - dRatio) /
+                             std::max(adCounted[c], 1.0);
+            }
         // Hands divided on sampled boards carry that sampling, scaled as the count is.
         if (nAndList < 0 && pNode->m_nStreet > 0 && dHands > 0.0)
             if (double dSampled = 0.0; parts.run.openBoard.GetHandCountVariance(action, dSampled))
